KXFlowlayout ignores an alignment set on the layout itself. After setAlignment with Qt::AlignRight, Qt::AlignHCenter, Qt::AlignBottom or Qt::AlignVCenter, the rows still start at the top left corner, so a page with only a few tiles leaves all its free space on the right and below. The layout should follow those flags: each row moves right or to the centre of the width inside the margins, and the rows together move to the bottom or the middle of the height. Wrapping, heightForWidth and the placement without an alignment must stay as they are today.

KXFlowlayout derives from QLayout, so it already inherits setAlignment and alignment from QLayoutItem. Anyone can call setAlignment(Qt::AlignHCenter) on it, and the call compiles and stores the flag. Nothing happens afterwards, because neither setGeometry nor doLayout looks at that value. A caller gets no warning that the request has been dropped.

The cause is easy to see in the placement. doLayout starts x at x0 and y at rect.y() + top, and it calls setGeometry on each item as soon as its position is known. At that moment the width of the finished row is still unknown, so the item can only be placed as if the row began at the left edge. setGeometry passes rect straight on, so the first row always begins at the top margin, however tall the rectangle is.

The example in the comment above doLayout shows the effect: width 100, no margins, gaps of 10 and 5, and three items of 40x20. Today they land at (0,0), (50,0) and (0,25), whatever alignment the layout holds. The first row leaves 10 pixels free on the right and the second leaves 60. With Qt::AlignRight I want (10,0), (60,0) and (60,25). With Qt::AlignHCenter I want (5,0), (55,0) and (30,25).

The option needs no new public interface. The flag is already stored by the base class, and Qt's own box layouts take their alignment from the same place. An extra constructor argument or a setter of our own would give callers two ways to say the same thing, so I read alignment() and leave the class declaration alone.

To move a row as a whole, I hold its items back until the row is complete. doLayout collects each item with the rectangle it would have at the left edge. When an item wraps, and once more after the loop, a helper works out the shift and calls setGeometry on the collected items. The second call is essential, because the last row is never closed by a wrap. Each item is still moved exactly once and in the same order as now.

I considered QLayout::alignmentRect, which Qt offers for this purpose, but it doesn't suit a flow layout. It shrinks the rectangle according to the layout's sizeHint, and a narrower rectangle would make doLayout wrap earlier. It would also give all rows one common left edge, whereas a short last row needs its own shift. Another way is to measure every row first and place it in a second pass, but that asks each item for its sizeHint twice and has to repeat the wrapping rule.

The free width needs care with QRect, whose right() is the last pixel inside the rectangle and not the one after it. In the example rightEdge is 99, while a row that fills the width flush ends at x + width = 100. I therefore measure the spare pixels against rightEdge + 1. Measured against 99, a right-aligned row would stop one pixel short of the margin. The wrapping condition keeps comparing with rightEdge exactly as before, so no item changes its row.

The end of a row is the end of its last item that has some width, not the running x, because x also contains the gap after that item. An item of zero width, which is what a hidden widget reports, shouldn't push that end outwards either. Take a 40 pixel item followed by a zero-width one at x = 50: the row still ends at 40 and has 60 spare pixels, not 50. A row in which nothing has any width stays where it is.

An item wider than the layout is allowed to stay on its own row. If it is 120 wide in a width of 100, the spare amount is -20, and using that directly would pull the item out past the left margin. The shift is therefore zero whenever nothing is spare, and such an item starts at the left edge as it does today. The same rule covers a rectangle that is too short for its rows, which keep starting at the top margin.

The vertical direction concerns all the rows together, so it belongs in setGeometry and not in the loop. When the alignment has Qt::AlignVCenter or Qt::AlignBottom, I ask heightForWidth for the height at this width and subtract it from rect.height(). That height includes the top and bottom margins, so the remainder really is free. In the example with a rectangle 100 high, the rows need 45 and 55 pixels are spare: at the bottom the rows start at y = 55 and y = 80, and in the middle they start at y = 27 and y = 52.

I pass the shift on by translating the rectangle given to doLayout, which leaves its width alone, so the rows wrap just as they did for the height query. QLayout::setGeometry still receives the untouched rect, so geometry() goes on reporting what the parent assigned. The extra run of doLayout happens only when one of the two vertical flags is set, so a layout without an alignment does no additional measuring.

Present users shouldn't notice anything. Pages such as KXCruisePlanWidget construct the layout with a margin of 22 and gaps of 18, and the constructor sets no alignment. With no flag the shift is zero in both directions, so the items get the same rectangles as before. Whether some page already sets an alignment that has had no effect until now is still to be checked; if one does, its tiles will start to follow it.

The flags are taken literally. The loop always fills rows from left to right and never asks for the layout direction, so Qt::AlignRight means the right-hand side even in a right-to-left interface. Qt::AlignJustify leaves rows at the left, which agrees with the class's promise never to stretch items. The setter in QLayoutItem only stores the value, so a caller who changes the alignment of a page already on screen should call update() on the layout afterwards.

A test should use the three-item example and check the item geometries for no alignment, Qt::AlignRight and Qt::AlignHCenter, together with a heightForWidth(100) of 45 in all three cases. A second group should use a rectangle 100 high with Qt::AlignBottom and Qt::AlignVCenter. The over-wide item, the rectangle that is too short and a row ending in a hidden widget each deserve a case. Unequal left and right margins are worth one too, since the centre is that of the width between the margins and not of the whole rectangle.

@@ -3,13 +3,53 @@
  * for the height and later calls setGeometry; both run doLayout, the first without moving
  * anything, so the answer and the real placement agree. Spacing is resolved for each item through
  * gap, which falls back from the stored value to the parent and then to the item's own style. The
- * layout owns its items until takeAt hands them out.
+ * layout owns its items until takeAt hands them out. An alignment set on the layout itself moves
+ * whole rows sideways and the block of rows down; neither the wrapping nor the height returned
+ * depends on it.
  */
 #include "KXFlowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has while the row starts at the left edge.
+struct PlacedItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far content moves along one axis when spare pixels are left over there. Nothing spare, or
+// content that is too big, gives 0, so the content never starts before the left or top margin.
+int alignmentShift(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag end, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(end))
+        return spare;
+    return alignment.testFlag(centre) ? spare / 2 : 0;
+}
+
+// Moves the items of a finished row to their final places. contentEnd is the first x behind the
+// area inside the margins.
+void placeRow(const QList<PlacedItem> &row, Qt::Alignment alignment, int contentEnd)
+{
+    // Items without a width, such as hidden widgets, don't extend the row. If no item has a width,
+    // the row counts as full and stays where it is.
+    int rowEnd = contentEnd;
+    for (const PlacedItem &placed : row) {
+        if (placed.rect.width() > 0)
+            rowEnd = placed.rect.x() + placed.rect.width();
+    }
+    const int shift = alignmentShift(alignment, Qt::AlignHCenter, Qt::AlignRight, contentEnd - rowEnd);
+    for (const PlacedItem &placed : row)
+        placed.item->setGeometry(placed.rect.translated(shift, 0));
+}
+
+} // namespace
 
 KXFlowlayout::KXFlowlayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -46,10 +86,19 @@
     return size + QSize(2 * m, 2 * m);
 }
 
+// The rows start at the top unless the layout is aligned to the middle or the bottom. Example: rows
+// that need 45 pixels in a rectangle 100 high move down by 27 for AlignVCenter, by 55 for AlignBottom.
 void KXFlowlayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    int shift = 0;
+    if (alignment().testFlag(Qt::AlignVCenter) || alignment().testFlag(Qt::AlignBottom)) {
+        // The height for the width includes both margins, so the remainder is really free.
+        const int spare = rect.height() - heightForWidth(rect.width());
+        shift = alignmentShift(alignment(), Qt::AlignVCenter, Qt::AlignBottom, spare);
+    }
+    // The width stays the same, so the rows wrap exactly as they did when the height was asked for.
+    doLayout(rect.translated(0, shift), false);
 }
 
 QLayoutItem *KXFlowlayout::itemAt(int index) const
@@ -126,6 +175,8 @@
 
 // Example with width 100, no margins, gaps of 10 and 5, and three items of 40x20: they land at
 // (0,0), (50,0) and, since 100 + 40 crosses the edge, (0,25). The height returned is 45.
+// With AlignRight the same items land at (10,0), (60,0) and (60,25), with AlignHCenter at (5,0),
+// (55,0) and (30,25); the height is 45 in both cases.
 int KXFlowlayout::doLayout(const QRect &rect, bool testOnly) const
 {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -135,21 +186,29 @@
     int x = x0;
     int y = rect.y() + top;
     int rowHeight = 0;
+    // rightEdge is the last pixel inside the margins, as QRect counts; the end is one further.
+    const int contentEnd = rightEdge + 1;
+    // The current row waits here until its width is known. It stays empty when testOnly is set.
+    QList<PlacedItem> row;
     for (QLayoutItem *item : m_items) {
         const int hGap = gap(item, m_hSpace, QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal);
         const int vGap = gap(item, m_vSpace, QStyle::PM_LayoutVerticalSpacing, Qt::Vertical);
         const QSize hint = item->sizeHint();
         // The first item of a row stays on it however wide, so no row is ever left empty.
         if (rowHeight > 0 && x + hint.width() > rightEdge) {
+            placeRow(row, alignment(), contentEnd);
+            row.clear();
             x = x0;
             y += rowHeight + vGap;
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + hGap;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    placeRow(row, alignment(), contentEnd);
     // y already includes the top margin, so only the bottom one is added; an empty layout returns
     // just the two margins.
     return y + rowHeight - rect.y() + bottom;
